The receive state machine of the handset link spells out the ReplyFrame layout as bare numbers: state values 0 to 5, buffer positions 4 to 8, the four sync bytes and the 3 and 4 used to work out where a frame ends. The same facts recur in the byte handling, in frame completion and in the character timeout, so a reader has to reconstruct the layout before changing anything safely. Make the receiver express its states and frame layout in readable terms that are stated once. Received frames, logged lines, timeouts and the public numeric state values must stay as they are.

ReceiveByte is a switch over RxState, and both the states and the buffer positions are literals. State 1 writes RxBuffer[4], state 2 writes RxBuffer[5], state 3 writes RxBuffer[6] and state 4 writes RxBuffer[7], while state 5 collects bytes until RxIndex - 4 == RxCount. Nothing in the switch says that 4 is the position of N, or that the 4 in the comparison is the same 4 as in RxBuffer[4].

The knowledge is also spread out. FrameComplete uses 3 for the counted bytes that are not mail, Reset and both ways of ending a frame assign 0, and CheckCharTimeout compares with 5. Someone who wants to touch the header handling must first work out that all these numbers describe one layout: four sync bytes, N, two header bytes, M and then the mail. I want that layout in one place, with the code deriving its arithmetic from it.

RxState is a public int, and SetState takes an int, so the numeric values are part of what other code may rely on. A scoped enum would need casts at every assignment or a different member type, and the class declaration stays as it is. An unscoped enum with int as its underlying type, local to this source file, converts to int implicitly. Its first enumerator is 0 and the last is 5, so the values match today's literals.

For the positions, CountIndex is the size of the sync array, which is 4, and M sits at MailOffset - 1, which is 7. N counts the bytes behind itself, so the last byte of a frame is at N + CountIndex. The counted bytes before the mail are MailOffset - CountIndex - 1, which is 3. A static_assert ties the states to the positions, because the code relies on one state per header byte from N to M.

The sync search becomes a small helper. Today it shifts three bytes by hand, stores the new one and compares four elements with four literals. The helper does the same with std::copy and std::equal against the sync array. The copy moves elements towards the front of an overlapping range, which std::copy allows because the destination starts before the source. The window stays in the first four bytes of RxBuffer, so the sync is still part of the buffer when FrameComplete dumps the whole frame.

States 2 and 3 do the same job one position apart, so they can share a body. The position is CountIndex + RxState - CountState, which gives 5 for state 2 and 6 for state 3. RxIndex is then incremented to 6 or 7, exactly as it is set now, and RxState advances by one. I keep the state that stores N separate, because it sets RxCount and does not touch RxIndex today. RxIndex is a public member, so I prefer not to alter even its intermediate values. The state that stores M also stays separate, since it sets RxMailLength and starts the timeout counter.

Take the bytes FF FF 4D 03 05 00 00 02 AA BB. Under the present lines N is 5 and M is 2, AA lands at index 8 and BB at index 9, and 9 - 4 == 5 completes the frame. The dispatch receives length 2 and received 2. Under the new lines the comparison is 9 == 5 + 4, so the frame completes on the same byte. The received count is 5 minus the 3 counted header bytes, again 2.

The upper limit deserves the same check. With N = 251 the last index is 255, and the buffer has 256 - 8 = 248 bytes of room for mail. If M is 255, length is limited to 248 today, and received is 251 - 3 = 248. In the new FrameComplete both limits come from a single room value of 248, so the two results are unchanged. Computing the minimum as std::size_t instead of int makes no difference, because both operands are small and non-negative.

Some values of N behave oddly, and I leave them alone. With N = 3 the last index would be 7, but the comparison first runs at index 8, so RxIndex has to wrap before it matches. With N = 252 the sum is 256, which a uint8_t index never reaches. Moving the 4 to the other side of the comparison preserves both cases, because RxIndex and RxCount are promoted to int before the arithmetic. Deciding what such frames should do is a change of behaviour and does not belong in a restructuring.

The timeout keeps its condition as well: it counts only in the mail state, logs the same text, returns to the sync search and clears RxTextLine. The order in FrameComplete also matters, since RxState is reset only after dispatch_ returns. A handler that looks at the receiver during the dispatch therefore still finds it in state 5. The debug text is still collected only while the state is 0.

The Mx7 window code resets the receiver and feeds it through ReceiveByte and CheckCharTimeout, and those calls need no change. Tests should pin RxState after each header byte as the numbers 1 to 5, the dispatch values for the two-byte mail above, and the limit of 248 at N = 251. A sync that starts after an extra FF is also worth covering, because it exercises the shifting window: after FF FF FF 4D 03 the window holds FF FF 4D 03 and the state must be 1.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Values of RxState, in the order of a frame's bytes. RxState is public as a plain int, so
+// the numbers 0 to 5 must stay.
+enum : int { SyncState, CountState, FirstHeaderState, SecondHeaderState, LengthState, MailState };
+
+// A ReplyFrame in the buffer: sync, N, two header bytes, M, mail.
+constexpr uint8_t Sync[] = {0xFF, 0xFF, 0x4D, 0x03};
+constexpr int CountIndex = sizeof Sync;
+// N counts the bytes behind itself; this many of them come before the mail.
+constexpr unsigned HeaderBytes = MailReceiver::MailOffset - CountIndex - 1;
+
+static_assert(CountIndex + LengthState - CountState == MailReceiver::MailOffset - 1,
+              "one state per byte from N to M");
+
+// Shifts b into the sync window at the front of the buffer; true when the window holds the sync.
+bool ShiftIntoSync(uint8_t* buffer, uint8_t b)
+{
+    std::copy(buffer + 1, buffer + sizeof Sync, buffer);
+    buffer[sizeof Sync - 1] = b;
+    return std::equal(Sync, Sync + sizeof Sync, buffer);
+}
+
+}  // namespace
 
 MailReceiver::MailReceiver(LogLine log, Dispatch dispatch)
     : log_(std::move(log)), dispatch_(std::move(dispatch))
@@ -12,7 +37,7 @@
 
 void MailReceiver::Reset()
 {
-    RxState = 0;
+    RxState = SyncState;
     std::fill(std::begin(RxBuffer), std::end(RxBuffer), uint8_t{0});
     RxCount = 0;
     RxMailLength = 0;
@@ -21,7 +46,7 @@
 
 void MailReceiver::ReceiveByte(uint8_t b)
 {
-    if (RxState == 0) {
+    if (RxState == SyncState) {
         RxTextLine += static_cast<char>(b);
         if (b == 0x0D || RxTextLine.size() >= MaxTextLine) {
             log_(RxTextLine);
@@ -30,40 +55,32 @@
     }
 
     switch (RxState) {
-    case 0:
-        RxBuffer[0] = RxBuffer[1];
-        RxBuffer[1] = RxBuffer[2];
-        RxBuffer[2] = RxBuffer[3];
-        RxBuffer[3] = b;
-        if (RxBuffer[0] == 0xFF && RxBuffer[1] == 0xFF && RxBuffer[2] == 0x4D && RxBuffer[3] == 0x03)
-            RxState = 1;
+    case SyncState:
+        if (ShiftIntoSync(RxBuffer, b))
+            RxState = CountState;
         break;
-    case 1:
+    case CountState:
         RxCount = b;
-        RxBuffer[4] = b;
-        RxState = 2;
+        RxBuffer[CountIndex] = b;
+        RxState = FirstHeaderState;
         break;
-    case 2:
-        RxBuffer[5] = b;
-        RxIndex = 6;
-        RxState = 3;
+    case FirstHeaderState:
+    case SecondHeaderState:
+        RxIndex = static_cast<uint8_t>(CountIndex + RxState - CountState);
+        RxBuffer[RxIndex++] = b;
+        ++RxState;
         break;
-    case 3:
-        RxBuffer[6] = b;
-        RxIndex = 7;
-        RxState = 4;
-        break;
-    case 4:
-        RxBuffer[7] = b;
+    case LengthState:
+        RxBuffer[MailOffset - 1] = b;
         RxMailLength = b;
-        RxIndex = 8;
-        RxState = 5;
+        RxIndex = MailOffset;
+        RxState = MailState;
         CharTimeoutCounter = CharTimeoutTicks;
         break;
-    case 5:
+    case MailState:
         RxBuffer[RxIndex] = b;
         CharTimeoutCounter = CharTimeoutTicks;
-        if (RxIndex - 4 == RxCount)
+        if (RxIndex == RxCount + CountIndex)
             FrameComplete();
         else
             ++RxIndex;  // a byte: wraps after 255, so writes stay inside the buffer
@@ -78,21 +95,22 @@
     // A frame of N = 251 spans all 256 bytes of the buffer; it is logged whole.
     log_(">" + HexDump(RxBuffer, std::size_t{RxIndex} + 1));
     // M is not checked against N; the mail handed on never reaches past the buffer.
-    const uint8_t length = static_cast<uint8_t>(std::min<int>(RxMailLength, sizeof RxBuffer - MailOffset));
+    constexpr std::size_t room = sizeof RxBuffer - MailOffset;
+    const uint8_t length = static_cast<uint8_t>(std::min<std::size_t>(RxMailLength, room));
     // The frame ends at index N + 4, so N - 3 mail bytes arrived behind the header.
-    const std::size_t received = RxCount >= 3 ? std::min<std::size_t>(RxCount - 3u, sizeof RxBuffer - MailOffset) : 0;
+    const std::size_t received = RxCount >= HeaderBytes ? std::min<std::size_t>(RxCount - HeaderBytes, room) : 0;
     dispatch_(RxBuffer + MailOffset, length, received);
-    RxState = 0;
+    RxState = SyncState;
     RxTextLine.clear();
 }
 
 void MailReceiver::CheckCharTimeout()
 {
-    if (RxState != 5)
+    if (RxState != MailState)
         return;
     if (--CharTimeoutCounter == 0) {
         log_(">Char timeout");
-        RxState = 0;
+        RxState = SyncState;
         RxTextLine.clear();
     }
 }
